The POSIX test for empty PATH entries has only one matching program, in the current folder, so it cannot tell where in the search order an empty entry counts. Pin down that a folder named before it wins and one named after it loses.

AnEmptyPathEntryStandsForTheCurrentFolder sets up one program, here/tool, makes here the current folder, and creates the folder empty with nothing in it. The loop expects ./tool for every path_value, and the last check expects nothing when PATH is only the empty folder. With a single tool to find, those results show that an empty entry means the current folder, but not when that folder gets its turn. A search that tried the current folder ahead of the named folders, or after all of them, as soon as PATH held an empty entry would satisfy the same checks.

The missing piece is a competitor, so I add a second program, other/tool, and pair its folder with empty entries on either side. The existing loop does not suit this, because it expects the fixed text ./tool for every value. A small table that gives each PATH its own expected result is clearer than a condition inside that loop. I also prefer extending this test to writing a new one, since the current folder and the empty folder are already prepared here.

With PATH set to the other folder followed by a colon, the present setup has no other/tool, so the search can only fall through to ./tool. With the second program in place, the expected result is the full path of other/tool. With a colon followed by the other folder, the result is ./tool in both setups, but now it means that the current folder beat a real rival.

A doubled colon needs the same treatment, because its empty entry lies between two named folders. I cover it once with the empty folder in front, where ./tool must win over the later other/tool, and once with the other folder in front, where other/tool must win. The search itself probably needs no change, since walking PATH from left to right gives these results. The final check that the current folder is not implied still holds, because its PATH does not name the other folder.

@@ -96,6 +96,7 @@
 TEST(PathSearchTest, AnEmptyPathEntryStandsForTheCurrentFolder) {
   TempDir tmp;
   write_program(tmp / "here/tool");
+  write_program(tmp / "other/tool");
   std::filesystem::create_directories(tmp / "empty");
   testing::ScopedCwd cwd(tmp.path() / "here");
 
@@ -106,6 +107,24 @@
     ScopedEnv path("PATH", path_value);
     EXPECT_EQ(find_on_search_path("tool"), "./tool") << "PATH=" << path_value;
   }
+
+  // An empty entry takes its turn in PATH order: a folder named before it that holds the tool
+  // wins over the current folder, and one named after it loses.
+  struct Case {
+    std::string path_value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {tmp / "other" + ":", tmp / "other/tool"},
+      {":" + tmp / "other", "./tool"},
+      {tmp / "other" + "::" + tmp / "empty", tmp / "other/tool"},
+      {tmp / "empty" + "::" + tmp / "other", "./tool"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv path("PATH", c.path_value);
+    EXPECT_EQ(find_on_search_path("tool"), c.expected) << "PATH=" << c.path_value;
+  }
+
   ScopedEnv path("PATH", tmp / "empty");
   EXPECT_EQ(find_on_search_path("tool"), std::nullopt) << "the current folder is not implied";
 }
